The table tests for the two frame status packets parse each case once, on a packet that was just built. Several cases expect exactly what such a packet already reads: not recording, or a valid frame. They would still pass if a parse never reset a flag, so a packet that gets a new payload could keep stale status unnoticed. Each table case should also hold when an earlier parse has left the flags away from their defaults. The 5251 failed-parse test should likewise establish that recording was on before it expects it to be off.

The two table tests build a packet from received data, call ParsePayloadData once and compare the getters with the case. The weakness is the starting state. A new packet reads as not recording, and a new 5251 packet also reads as having a valid frame. When a case expects one of those values, the getter check cannot tell a flag that the parse worked out from a flag that the parse never touched.

The case bit_2_only in the 524D table shows this. It has 11 bytes, byte 10 is 0x04, and the expected result is success with recording false. Suppose ParsePayloadData set the flag when a recording bit is present but did nothing when both are clear. The packet would start at false, stay at false and satisfy the present check. The ten_bytes and twelve_bytes cases have the same limit: their status check is meaningful, but their false recording value is also the initial one.

The 5251 table has two flags with opposite defaults, so the problem appears twice. The case named clear, with 8 bytes and byte 0 equal to 0x00, expects recording false and a valid frame, which is the initial state in both respects. The both_bits_not_recording case expects the same pair, and so does nine_bytes. The recording_valid case does move the recording flag, but its valid-frame value of true is again the default.

I want to run each case a second time on a packet whose flags an earlier successful parse has moved. For 524D the preparing payload is 11 bytes with 0x03 in byte 10, which sets both recording bits. For 5251 it is 8 bytes with 0xA0 in byte 0, which gives recording true and valid frame false, so a single payload takes both flags off their defaults. The test asserts this starting state before it goes on, because without it the second pass would have the same weakness as the first.

With the new lines, bit_2_only first gets a packet that reads true, then receives the payload with 0x04 and must read false after the second parse. A parse that only ever sets the flag now fails there. For clear, the packet goes from recording true and valid frame false to recording false and valid frame true, so both flags have to change. The recording_not_valid case gains little, since its 0xA0 repeats the prepared state, but keeping it in the loop is simpler than making an exception.

I keep the existing pass on a new packet instead of replacing it. It covers a different situation, the first parse after construction, and it also carries the checks on the type and the line number or SID. Separate tests for the reused packet would need the same case tables again, so the second pass belongs inside the loops. Each iteration constructs its own reused packet, so no case depends on the order of the table or on what the previous case left behind.

The payload has to be replaced, not extended, or the count would be wrong for every case. SetPayloadData is the call for that, and it refuses a null pointer or a zero count, which does not arise here because the smallest case has 8 bytes. I assert its status and then compare GetDC with the count of the case, so a payload that was not replaced is reported as such and not as a puzzling flag. The refused counts matter in this pass too: after a successful parse, ten or twelve bytes must bring the 524D recording flag back to false and make GetPayloadValid false.

The 5251 failed-parse test has a smaller form of the same gap. It asserts that the frame is not valid before the ninth byte is appended, but it does not assert that recording is on, although the test later expects recording to be off. The first parse there should already yield recording true, so one more assertion gives that later expectation a real transition to observe. For the 5251 reused packets I check only the status and the two flags, because those are what its table describes.

@@ -61,6 +61,11 @@
         {"ten_bytes", 10, 0x02, VYX_STATUS_FAIL, false},
         {"twelve_bytes", 12, 0x02, VYX_STATUS_FAIL, false},
     };
+    // A new packet reads false before any parse, so a case expecting false proves little on one.
+    // Each case therefore runs a second time on a packet whose flag an earlier parse has set.
+    std::vector<uint8_t> flaggedPayload(11, 0);
+    flaggedPayload[10] = 0x03;
+    const VYXAncillaryData flagged = Received(0x52, 0x4D, flaggedPayload);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> payload(c.dc, 0);
@@ -74,6 +79,15 @@
         EXPECT_EQ(c.want, packet.ParsePayloadData());
         EXPECT_EQ(c.recording, packet.GetIsRecording());
         EXPECT_EQ(c.want == VYX_STATUS_SUCCESS, packet.GetPayloadValid());
+
+        VYXAncillaryData_FrameStatusInfo524D reused(&flagged);
+        ASSERT_EQ(VYX_STATUS_SUCCESS, reused.ParsePayloadData());
+        ASSERT_TRUE(reused.GetIsRecording());
+        ASSERT_EQ(VYX_STATUS_SUCCESS, reused.SetPayloadData(payload.data(), c.dc));
+        ASSERT_EQ(c.dc, reused.GetDC());
+        EXPECT_EQ(c.want, reused.ParsePayloadData());
+        EXPECT_EQ(c.recording, reused.GetIsRecording());
+        EXPECT_EQ(c.want == VYX_STATUS_SUCCESS, reused.GetPayloadValid());
     }
 }
 
@@ -116,6 +130,11 @@
         {"clear", 8, 0x00, VYX_STATUS_SUCCESS, false, true},
         {"nine_bytes", 9, 0xA0, VYX_STATUS_FAIL, false, true},
     };
+    // A new packet already reads not recording and valid frame, which several cases expect. 0xA0
+    // turns both flags the other way, so the second run of each case starts away from the defaults.
+    std::vector<uint8_t> flaggedPayload(8, 0);
+    flaggedPayload[0] = 0xA0;
+    const VYXAncillaryData flagged = Received(0x52, 0x51, flaggedPayload);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> payload(c.dc, 0);
@@ -127,6 +146,16 @@
         EXPECT_EQ(c.validFrame, packet.GetIsValidFrame());
         EXPECT_EQ(VYXAncDataType_FrameStatusInfo5251, packet.GetAncDataType());
         EXPECT_EQ(0x51, packet.GetSID());
+
+        VYXAncillaryData_FrameStatusInfo5251 reused(&flagged);
+        ASSERT_EQ(VYX_STATUS_SUCCESS, reused.ParsePayloadData());
+        ASSERT_TRUE(reused.GetIsRecording());
+        ASSERT_FALSE(reused.GetIsValidFrame());
+        ASSERT_EQ(VYX_STATUS_SUCCESS, reused.SetPayloadData(payload.data(), c.dc));
+        ASSERT_EQ(c.dc, reused.GetDC());
+        EXPECT_EQ(c.want, reused.ParsePayloadData());
+        EXPECT_EQ(c.recording, reused.GetIsRecording());
+        EXPECT_EQ(c.validFrame, reused.GetIsValidFrame());
     }
 }
 
@@ -138,6 +167,9 @@
     VYXAncillaryData_FrameStatusInfo5251 packet(&received);
     ASSERT_EQ(VYX_STATUS_SUCCESS, packet.ParsePayloadData());
     ASSERT_FALSE(packet.GetIsValidFrame());
+    // Recording must be on as well, otherwise the false read at the end could be just the initial
+    // value.
+    ASSERT_TRUE(packet.GetIsRecording());
     packet.AppendPayloadData(payload.data(), 1);
     EXPECT_EQ(VYX_STATUS_FAIL, packet.ParsePayloadData());
     EXPECT_TRUE(packet.GetIsValidFrame());
